The room list marks a player whose request to join the crew is still open, but the mark is unreliable. It disappears when the server sends that player's entry again, for instance in a full refresh of the list, and it never appears if the request arrives before the entry. When the list of requests is full and the oldest request is dropped, that player's mark also stays set for good. We want the mark to follow the open requests in these cases, so that a commander does not overlook a player who is still waiting. Other flags must arrive unchanged.

The join mark is bit 0x08 in RoomListEntry::flags. ProcessJoinPermissionRequest sets it on entries whose callsign equals the requester, then stores the request in joinRequests. DropJoinPermissionRequests walks the stored requests, clears the bit on the matching entries and empties the list. So there are two records of one fact: the stored request and the bit in the room entry. They agree only as long as nothing else touches either of them in between.

ProcessRoomListChanges is the first thing that breaks this. It takes each RoomListEntry from the message as it stands, and according to its comment change 0 empties the list, 1 adds or overwrites, and 3 overwrites an existing entry. The flags of the new entry are the ones the server sent, and nothing looks at joinRequests. The bit is set locally when a request arrives, so I assume the server probably does not repeat it in the entry. After a refresh the request is still stored, but the mark is gone.

Take a player with callsign 42 whose room entry has flags 0x01. A request from 42 turns that into 0x09. Now a message arrives with change 0 followed by change 1 for callsign 42 with flags 0x01. Under the present lines the stored entry ends up with 0x01, although the request from 42 is still in joinRequests. Under the new lines the entry is marked before it is stored, so it ends up with 0x09, and a later DropJoinPermissionRequests brings it back to 0x01.

The order of arrival matters in the same way. If the request from 42 comes before the room entry, the loop in ProcessJoinPermissionRequest finds no match and sets nothing, and the entry that follows comes in unmarked. Because the stored request is the lasting record, the right moment to consult it is when an entry comes in. That covers both a late entry and an overwritten one with the same check.

The second break is in the bound. appendBounded drops the oldest entry once the list holds 1024. Suppose the oldest of 1024 requests is from callsign 7, and a request from 8 arrives. The request from 7 goes, but the entry of 7 keeps 0x08. DropJoinPermissionRequests finds entries through the stored requests, so it no longer reaches 7 unless that player has another request stored. With the new lines the bit on 7 is cleared as soon as the request is pushed out.

That clearing needs one condition, because the same player can have more than one request in the list. I therefore note the oldest requester before appendBounded runs, and afterwards clear the mark only if hasJoinRequest finds no remaining request from that callsign. The check runs after the append on purpose: if the new request comes from the same player as the dropped one, the player still has an open request and the mark has to stay. Repeated requests are still stored separately, as they are now.

I considered carrying the old bit over when an entry is overwritten. That would handle change 3 and a plain overwrite, but not a message that starts with change 0, since the old entry is gone by the time the new one arrives. It would also do nothing for a request that comes before its entry. Recomputing every mark in the whole list after each message would work too, but it would have to decide what to do with a 0x08 that the server itself sent. Marking the incoming entry avoids both problems.

For that reason markJoinRequest only sets the bit and never clears it. An incoming entry without an open request is stored with exactly the flags it came with, and one with an open request differs from the message in that single bit. ProcessRoomListChanges now works on a copy of each entry, because the message is a const reference and should not be modified. Marking the copy for changes 0 and 2 has no effect of its own, because those changes empty the list or remove an entry. The search costs at most 1024 comparisons for each change, which is fine for a message of this kind.

Callsigns are still compared for plain equality, as both existing loops do. Switching to sameCallsign here would alter which entries match, which is a separate question. The value 0x08 gets the name kRoomJoinRequested, and clearJoinMark is shared by DropJoinPermissionRequests and the full-list case, so the bit is cleared in one place. It still has to be checked whether GameClient passes the raw message on to the interface, because the mark exists in the stored list and not in the message.

A test should pin down the refresh with changes 0 and 1, a change 3 on a marked entry, and a request that precedes its entry, each ending with 0x08 set and the other bits as sent. It should then check that DropJoinPermissionRequests clears those marks, and that an entry without a request keeps the flags it was sent with. For the bound, 1025 requests from different callsigns should leave the first player unmarked and the second still marked. Repeating this with the last request coming from the first player should leave that player marked.

@@ -44,6 +44,32 @@
 // Compares the folded forms, so two spellings that nameFold maps to one value count as the same
 // callsign.
 bool sameCallsign(uint64_t a, uint64_t b) { return nameFold(a) == nameFold(b); }
+
+// Set in a room entry's flags while a join request of its player is open.
+constexpr uint16_t kRoomJoinRequested = 0x08;
+
+// One player can have several requests in the list.
+bool hasJoinRequest(const std::vector<FE_JOIN_PERM_REQUEST>& requests, uint64_t callsign)
+{
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const FE_JOIN_PERM_REQUEST& q) { return q.requester == callsign; });
+}
+
+// Marks an entry whose player has an open request. Without one the flags stay as they are, so what
+// the server sent is kept.
+void markJoinRequest(RoomListEntry& entry, const std::vector<FE_JOIN_PERM_REQUEST>& requests)
+{
+  if (hasJoinRequest(requests, entry.callsign))
+    entry.flags |= kRoomJoinRequested;
+}
+
+// Does nothing when the player is not in the room list.
+void clearJoinMark(std::vector<RoomListEntry>& rooms, uint64_t callsign)
+{
+  for (RoomListEntry& r : rooms)
+    if (r.callsign == callsign)
+      r.flags &= uint16_t(~kRoomJoinRequested);
+}
 
 // Lists the servers grow one entry at a time are bounded, so that no peer can exhaust memory: past
 // the bound the oldest entry goes.
@@ -573,13 +599,16 @@
 
 // Applies the changes in their order: 0 empties the list, 1 adds or overwrites, 2 removes, and 3
 // overwrites only an entry already there. A message that starts with 0 and goes on with 1s
-// therefore replaces the whole list.
+// therefore replaces the whole list. The join requests outlive such a refresh, so an entry that
+// comes in is marked again while a request of its player is open.
 void Client::ProcessRoomListChanges(const RoomList& changes)
 {
   auto& rooms = classdata_->roomList;
   const uint32_t count = std::min<uint32_t>(changes.count, kMaxRoomEntries);
   for (uint32_t i = 0; i < count; ++i) {
-    const RoomListEntry& e = changes.entries[i];
+    // A copy, since the mark is the client's own and does not belong in the message.
+    RoomListEntry e = changes.entries[i];
+    markJoinRequest(e, classdata_->joinRequests);
     // Looked up anew for each change, since the one before may have moved or removed entries.
     auto it = std::find_if(rooms.begin(), rooms.end(), [&](const RoomListEntry& r) { return r.callsign == e.callsign; });
     switch (e.change) {
@@ -634,14 +663,22 @@
   }
 }
 
-// Bit 0x08 marks the requester in the room list. The request is kept as well, because
-// DropJoinPermissionRequests needs the name to find the entry and clear the bit again.
+// Marks the requester in the room list. The request is kept as well, because
+// ProcessRoomListChanges marks later entries from it and DropJoinPermissionRequests needs the name
+// to find the entry and clear the mark again.
 void Client::ProcessJoinPermissionRequest(const FE_JOIN_PERM_REQUEST& request)
 {
+  auto& requests = classdata_->joinRequests;
+  // A full list gives up its oldest request, and the mark of that player has to go with it.
+  const bool full = requests.size() >= kListBound;
+  const uint64_t oldest = full ? requests.front().requester : 0;
+  appendBounded(requests, request, "join request");
+  // Tested after the append, because the new request may come from the same player.
+  if (full && !hasJoinRequest(requests, oldest))
+    clearJoinMark(classdata_->roomList, oldest);
   for (RoomListEntry& r : classdata_->roomList)
     if (r.callsign == request.requester)
-      r.flags |= 0x08;
-  appendBounded(classdata_->joinRequests, request, "join request");
+      r.flags |= kRoomJoinRequested;
 }
 
 // Acceptance gives the player the crew's serial, which replaces any held before.
@@ -981,9 +1018,7 @@
 void Client::DropJoinPermissionRequests()
 {
   for (const FE_JOIN_PERM_REQUEST& q : classdata_->joinRequests)
-    for (RoomListEntry& r : classdata_->roomList)
-      if (r.callsign == q.requester)
-        r.flags &= uint16_t(~0x08);
+    clearJoinMark(classdata_->roomList, q.requester);
   classdata_->joinRequests.clear();
 }
 
